Jumping to a chapter or along the timeline is poor in .mp4, .webm and .mkv videos made at low frame rates. Keyframe spacing is left to the encoders, which count it in frames, so at 10 frames a second keyframes can lie many seconds apart.

Keyframes should be at most about two seconds apart in .mp4 and .webm, and about one second apart in the .mkv master. Large frames, which are slow to decode, should have them closer at high frame rates. Very low frame rates may exceed those times rather than waste space. Somewhat larger files are acceptable; .gif and .y4m must not change.

The arguments built for .mp4, .webm and .mkv choose a codec, a quality and the limits on what the encoder holds in memory, but they say nothing about keyframes. The spacing is therefore whatever libx264, libx264rgb and libvpx-vp9 do by default. Those defaults are maximum distances in frames: 250 for x264 and 128 for libvpx's VP9 encoder. Neither depends on the frame rate.

That matters because a player can start decoding only at a keyframe. When a viewer jumps to a point between two keyframes, the player either decodes everything from the earlier keyframe or shows the wrong moment. These three formats also get their chapters through `-map_chapters`, so jumping is something the files openly invite. A chapter mark is of little use if the nearest keyframe is far before it.

The size of the problem follows from the frame rate. At 10 frames a second, 250 frames are 25 seconds and 128 frames are 12.8 seconds. At 60 frames a second the same counts are roughly 4.2 and 2.1 seconds. Encoders do insert extra keyframes when they detect a scene cut, but a screen that changes gradually may go the whole distance without one.

The natural unit for the gap is therefore time, converted to frames with the `fps` that `ffmpeg_arguments` already receives. ffmpeg's `-g` option sets the maximum distance for all three encoders, so a single pair of arguments serves every format concerned. I choose two seconds for .mp4 and .webm, which are made for watching, and one second for .mkv. The existing comment calls the .mkv the lossless master, so it is probably the file that people cut and step through.

A pure conversion from time goes wrong at both ends of the frame rate range, so I clamp the result. At one frame a second, two seconds would mean a keyframe every second frame, and a keyframe costs far more than a frame in which little changes. A minimum of 12 frames avoids that waste. The price is that the gap exceeds the nominal time at very low rates, for example 12 seconds at one frame a second, which is still far less than the 250 seconds that x264 allows today.

The maximum depends on the frame size. What a jump costs is the number of frames to decode multiplied by the time each one takes, and that time grows with the area. I use the same area steps as the memory limits appear to use: 120 frames up to scale 2, 60 up to scale 4 and 30 beyond that. All three are below both encoder defaults, so the permitted distance never becomes longer than it is now, whatever the frame rate.

An example is an .mp4 at 10 frames a second and scale 1. Today its arguments go from the x264 limits straight to `-movflags`, and keyframes may be 250 frames apart. With the change, two seconds give 20 frames, which lies between 12 and 120, so `-g 20` appears before `-movflags`. The longest gap drops from 25 seconds to two.

The second example exercises the maximum: an .mkv at 60 frames a second and scale 16. One second would be 60 frames, but an area of 256 limits the gap to 30, so the arguments contain `-g 30`, which is half a second. An .mp4 at 5 frames a second shows the minimum instead: two seconds are 10 frames, which is raised to 12, or 2.4 seconds.

I considered `-force_key_frames` with a time expression, or with the chapter starts themselves. The expression would add a second mechanism beside the encoder's own distance without any advantage here. Chapter starts would be the most precise choice, but `ffmpeg_arguments` receives no chapters, and its declaration is shared with the callers. A bounded gap improves jumps to arbitrary points as well, so it is the better first step.

I also leave the minimum distance between keyframes alone. Lowering it for x264 would turn more scene cuts into keyframes, but flashing screens would then produce long runs of them. The maximum is what causes the long waits. The `-qp 0` of the .mkv stays too, so the master remains lossless, and the pixel formats and quality settings of the other two are untouched. The cost is larger files, most of all for the master.

The remaining formats need an explicit answer, because the gap is computed before the `switch` on the format. A .y4m stream consists of whole frames, and a .gif is normally played from its start, so neither has a keyframe distance to set. For those two the gap is zero and the argument list is empty, and their cases do not use it anyway. Listing them in the helper's `switch` also means that a new format makes the compiler point at this decision, provided the relevant warning is enabled.

Two details of the arithmetic deserve care. I multiply the frame rate by the seconds in `std::int64_t`, so that an absurdly large `fps` reaches the clamp instead of overflowing an `int`, and this calls for including `<cstdint>`. `std::clamp` requires its lower bound not to exceed its upper bound. That holds, since 12 is below 30, the smallest maximum, and both bounds are zero for the formats without keyframes.

A test should look for `-g` and the value after it. Useful cases are the 20, 30 and 12 from the examples, plus an .mp4 at 60 frames a second, which gives 120 at scale 2 and 60 at scale 4. It should also pin that .gif and .y4m arguments contain no `-g`. Callers pass the resulting vector on to ffmpeg and need no change. Existing tests probably search for particular options, and the new pair separates no option from its value, but a test that compares a complete list would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "canvas.h"
 
@@ -44,6 +45,56 @@
   // An alternate reference frame is built from frames looked ahead at.
   if (h.lookahead_frames == 0) args.insert(args.end(), {"-auto-alt-ref", "0"});
   return args;
+}
+
+// How far apart the keyframes of a video may lie. A player can start decoding only at a
+// keyframe, so a jump to a chapter, or along the timeline, has to decode its way through
+// this gap or misses its goal by as much. Left to themselves the encoders count the gap
+// in frames, whatever the frame rate: x264 allows 250 and libvpx 128, which at 10 frames
+// a second are 25 and 12.8 seconds. Here it is a length of time, held between two counts
+// of frames.
+struct KeyframeGap {
+  int seconds;       // the gap to aim for; 0 for a format without keyframes to place
+  int least_frames;  // wins at low frame rates
+  int most_frames;   // wins at high frame rates
+};
+
+KeyframeGap keyframe_gap_for(VideoFormat format, int scale) {
+  const int area = scale * scale;  // in frames of 640 x 480
+  // A keyframe costs far more than a frame in which little changes: at one frame a
+  // second, one every other frame would make up most of the file.
+  const int least_frames = 12;
+  // A jump may have to decode this many frames, and each takes longer the larger it is.
+  // Every count here is below the encoders' own, so no gap may be longer than theirs.
+  const int most_frames = area <= 4 ? 120 : area <= 16 ? 60 : 30;
+  switch (format) {
+    case VideoFormat::mp4:
+    case VideoFormat::webm:
+      // Made to be watched: a jump lands close by, and the file stays small.
+      return {.seconds = 2, .least_frames = least_frames, .most_frames = most_frames};
+    case VideoFormat::mkv:
+      // Made to be cut and stepped through, backwards too; its size matters less.
+      return {.seconds = 1, .least_frames = least_frames, .most_frames = most_frames};
+    case VideoFormat::y4m:
+    case VideoFormat::gif:
+      // Every frame of a .y4m is whole, and a .gif is played from its start.
+      break;
+  }
+  return {.seconds = 0, .least_frames = 0, .most_frames = 0};
+}
+
+// The gap as a number of frames at fps frames a second.
+int frames_of(const KeyframeGap& gap, int fps) {
+  const std::int64_t wanted = static_cast<std::int64_t>(fps) * gap.seconds;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, gap.least_frames, gap.most_frames));
+}
+
+// The longest gap is "-g" for x264 and libvpx alike. Both still put a keyframe earlier
+// where they find that the picture changes as a whole.
+std::vector<std::string> keyframe_arguments(VideoFormat format, int fps, int scale) {
+  const int frames = frames_of(keyframe_gap_for(format, scale), fps);
+  if (frames == 0) return {};
+  return {"-g", std::to_string(frames)};
 }
 
 }  // namespace
@@ -97,24 +148,29 @@
   // the first, only the chapters (with their titles) from the second.
   if (carries_chapters(format)) add({"-f", "ffmetadata", "-i", "pipe:3", "-map", "0:v", "-map_chapters", "1"});
   const Holding holding = holding_for(scale);
+  // Close enough together that a jump to a chapter is quick at any frame rate and size.
+  const std::vector<std::string> keyframes = keyframe_arguments(format, fps, scale);
   switch (format) {
     case VideoFormat::mp4:
       // Flat colours and hard edges: the animation tuning and a low CRF keep them clean.
       add(yuv420);
       add({"-c:v", "libx264", "-preset", "slow", "-tune", "animation", "-crf", "16"});
       add(x264_holding(holding));
+      add(keyframes);
       add({"-movflags", "+faststart", "-f", "mp4"});
       break;
     case VideoFormat::webm:
       add(yuv420);
       add({"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "2", "-row-mt", "1"});
       add(vp9_holding(holding));
+      add(keyframes);
       add({"-f", "webm"});
       break;
     case VideoFormat::mkv:
       // The lossless master: RGB H.264 at quantiser 0 decodes to exactly the pixels sent.
       add({"-vf", scaled, "-c:v", "libx264rgb", "-qp", "0", "-preset", "medium", "-pix_fmt", "rgb24"});
       add(x264_holding(holding));
+      add(keyframes);
       add({"-f", "matroska"});
       break;
     case VideoFormat::gif:
